The filter tests barely touch units that have a record but no enables of their own, such as those made for the report's counts. They do not check that such a unit follows the default unit while it is unconfigured, that it takes the default's current enables at its first change, or that it then stays as it is. Also unchecked are a reference kept between messages, and a record that cannot be made for lack of memory. Please cover these cases, along with the generation and `cDispmonEnabled`, because a mistake there shows or hides messages silently.

The filter knows three situations for a unit: no record at all, a record that is unconfigured, and a record that is configured with enables of its own. The header of the units states the rule for the middle one: it follows the default unit's enables as they are at the moment of the message. The tests I am looking at ask about names without a record, such as "never_configured", "other" and "fresh", and about units that were changed. The generation test does make an unconfigured record with `unit_record("cpu")`, but it asks only whether the generation moves and is not 0, not what the filter then answers.

That matters because the middle situation is probably the usual one in a real run, since the counts of the report need a record. A plausible mistake is to copy the default's enables when the record is made, instead of when the unit is configured. The line `EXPECT_EQ(mon_type_for("other", 10), MON_TYPE_DBG)` would still pass then, because "other" has no record.

The new sequence with the unit "counted" catches that mistake. The record is made while the default shows tag 0 and tags 30 to 49, and then `ch_dispmon("default", 10, 1)` is called. A record that follows the default shows 10 to 49. A record that copied too early would still show 30 to 49, and the comparison would fail with both strings printed.

The same test goes on to the moment of configuration. `ch_dispmon("counted", 49, 0)` must start from the default as it is now, so the expected set is 10 to 48, not 30 to 48. The record must be the one made earlier, because records never move and callers hold pointers to them. A later `ch_dispmon("default", 20, 1)` must leave "counted" at 10 to 48, while "unmet", which has no record, shows 20 to 49. This last pair pins down both sides of the difference at once.

To compare whole sets of tags I want a helper that asks the filter itself. The existing `enables` from the support header reads the array of a record, so it says what is stored and not what is answered, and it cannot be used for a unit without a record. The new `shown_tags` takes a name and builds a string of the same form, so `enables_on` gives the expected value for both.

The filter has two ways in, `mon_type_for` by name and `unit_mon_type` by record, and they have to agree. I let the helper ask both for every tag and write '?' where they differ, or where a shown tag has a type other than the one `tag2mon_type` gives. A '?' never occurs in what `enables_on` returns, so any such disagreement fails the comparison and its position names the tag. For a unit without a record the helper passes the NULL that `unit_find` gives, which the filter accepts as a unit without a record.

The test for unconfigured names gains two checks. The first compares the whole set for "never_configured". The second says that after all those questions `unit_find` still gives NULL, so asking does not enter a unit into the table. Without it, a filter that makes records as a side effect would go unnoticed here, although it would grow the table with every name somebody asks about.

A `UnitRef` kept between messages has an edge of its own: it remembers that a unit had no record, and that memory is good only until `units_made()` changes. The test therefore asks for "kept" before it exists, makes a record for "another", and asks again, which must still give NULL. Then it makes the record for "kept", and the same reference must find it. Configuring the unit must give the same pointer and must not raise the number of records again, so the total stays two above the starting count. I compare with the count taken in the test and not with an absolute number, because the start-up pass may have made records already. A second, zero-filled reference covers the form that makes the record on request.

Exhausted memory behaves differently on the two roads. The existing test shows that `UnitInfo_new` ends the process with exit status 1. `unit_record` is declared to give NULL instead, so no child process is needed. I start the pointer at `&ms.default_unit`, so that a NULL afterwards can only come from the call. With every allocation failing, the number of records must stay the same, and the unit must still be filtered like the default, with tags 30 to 49 shown. Once allocations work again, the record can be made. I fail all allocations and not just the first, so that the test does not depend on how many the library tries.

The generation table needs the matching rows. Looking up an unmet unit, with `unit_find` or through a reference that must not make a record, leaves every answer as it was and must not move the generation. Making a record through a reference and changing the default unit must both move it. The default unit's row is the important one, because that change alters the answers of every unconfigured unit, and a host that keeps answers would otherwise go on using old ones. I put the rows right after the first question. The later rows use "cpu" and still find it without a record, so their meaning does not change.

Finally, `cDispmonEnabled` is what other code calls, so it gets the same case from outside. "counted" with only a record answers 0 at tag 25, because the default starts at 30. After `ch_dispmon("all", 20, 1)` it must answer 1. The present lines check this for "fresh", which has no record; the new lines ask for "counted", which has one. The record is made before the change, so the test would notice if the change reached only units without one.

Every existing check stays as it stands, and I keep to behaviour that the headers state. I leave out the case of a tag switched off by a limit, because it depends on the external finish and on counting messages, which is a different subject from which enables a unit follows.

@@ -10,6 +10,21 @@
 using support::enables;
 using support::enables_on;
 using support::unit;
+
+// The tags of p_unit that the filter shows, in the form of enables(): '1'
+// shown, '0' suppressed, '?' where the answers by name and by record differ
+// or the type is not the tag's own.
+std::string shown_tags(const char *p_unit) {
+  const UnitInfo *l_record = unit_find(p_unit);
+  std::string s;
+  for (int tag = 0; tag < kNumTags; ++tag) {
+    int l_type = mon_type_for(p_unit, tag);
+    bool l_sound = l_type == unit_mon_type(l_record, tag) &&
+                   (l_type == MON_TYPE_NONE || l_type == tag2mon_type(tag));
+    s += !l_sound ? '?' : l_type == MON_TYPE_NONE ? '0' : '1';
+  }
+  return s;
+}
 
 TEST(Filter, TagsMapToTheirMessageTypes) {
   struct Case {
@@ -33,6 +48,9 @@
   // Tags outside 0 to 49 have no enable and show nothing.
   EXPECT_EQ(mon_type_for("never_configured", -1), MON_TYPE_NONE);
   EXPECT_EQ(mon_type_for("never_configured", 50), MON_TYPE_NONE);
+  EXPECT_EQ(shown_tags("never_configured"), enables_on({{30, 49}}));
+  // Asking makes no record.
+  EXPECT_EQ(unit_find("never_configured"), nullptr);
   // "default" names the default unit itself.
   EXPECT_EQ(unit("default"), &ms.default_unit);
 }
@@ -53,6 +71,47 @@
   EXPECT_EQ(mon_type_for("early", 48), MON_TYPE_NONE);
 }
 
+TEST(Filter, UnconfiguredRecordFollowsTheDefaultUntilItIsConfigured) {
+  support::start_quietly();
+  UnitInfo *l_record = unit_record("counted");
+  ASSERT_NE(l_record, nullptr);
+  EXPECT_FALSE(l_record->configured);
+  EXPECT_EQ(shown_tags("counted"), enables_on({{30, 49}}));
+  support::output_of([] { ch_dispmon("default", 10, 1); });
+  EXPECT_EQ(shown_tags("counted"), enables_on({{10, 49}}));
+  // Its first change starts from the default as it is now, in the same record.
+  support::output_of([] { ch_dispmon("counted", 49, 0); });
+  EXPECT_EQ(unit_find("counted"), l_record);
+  EXPECT_TRUE(l_record->configured);
+  EXPECT_EQ(shown_tags("counted"), enables_on({{10, 48}}));
+  // From then on a change of the default passes it by.
+  support::output_of([] { ch_dispmon("default", 20, 1); });
+  EXPECT_EQ(shown_tags("counted"), enables_on({{10, 48}}));
+  EXPECT_EQ(shown_tags("unmet"), enables_on({{20, 49}}));
+}
+
+TEST(Filter, KeptReferenceFindsTheRecordOnceItIsMade) {
+  support::start_quietly();
+  UnitRef l_ref{};
+  EXPECT_EQ(unit_kept(&l_ref, "kept", false), nullptr);
+  uint32_t l_made = units_made();
+  unit_record("another");
+  EXPECT_EQ(unit_kept(&l_ref, "kept", false), nullptr);
+  UnitInfo *l_record = unit_record("kept");
+  ASSERT_NE(l_record, nullptr);
+  EXPECT_EQ(unit_kept(&l_ref, "kept", false), l_record);
+  // Configuring the unit keeps its record.
+  EXPECT_EQ(unit_configure("kept"), l_record);
+  EXPECT_EQ(unit_kept(&l_ref, "kept", false), l_record);
+  EXPECT_EQ(units_made(), l_made + 2);
+  // A reference may also make the record, unconfigured.
+  UnitRef l_making{};
+  UnitInfo *l_new = unit_kept(&l_making, "asked", true);
+  ASSERT_NE(l_new, nullptr);
+  EXPECT_EQ(unit_find("asked"), l_new);
+  EXPECT_FALSE(l_new->configured);
+}
+
 TEST(Filter, UnitRecordOutOfMemoryEndsTheProcess) {
   support::start_quietly();
   // The record and the copy of its name are one allocation.
@@ -62,6 +121,22 @@
   });
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.out, "ERROR(monitor):No memory to allocate unit info");
+}
+
+TEST(Filter, UnitWithoutMemoryForItsRecordFollowsTheDefault) {
+  support::start_quietly();
+  uint32_t l_made = units_made();
+  UnitInfo *l_record = &ms.default_unit;
+  support::output_of([&] {
+    host::alloc::arm(1, true);
+    l_record = unit_record("u");
+    host::alloc::disarm();
+  });
+  EXPECT_EQ(l_record, nullptr);
+  EXPECT_EQ(units_made(), l_made);
+  EXPECT_EQ(shown_tags("u"), enables_on({{30, 49}}));
+  // With memory again, the record is made.
+  EXPECT_NE(unit_record("u"), nullptr);
 }
 
 // A host that keeps answers of the filter asks again once the generation
@@ -75,6 +150,9 @@
     bool moves;
   } const cases[] = {
       {"a question", [] { mon_type_for("cpu", 5); }, false},
+      {"an unmet unit looked up", [] { UnitRef r{}; unit_find("x"); unit_kept(&r, "x", false); }, false},
+      {"a record made through a reference", [] { UnitRef r{}; unit_kept(&r, "kept", true); }, true},
+      {"a change of the default unit", [] { change_enables("default", 10, 1); }, true},
       {"a unit's first record", [] { unit_record("cpu"); }, true},
       {"a unit found again", [] { unit_record("cpu"); unit_find("cpu"); }, false},
       {"the unit configured", [] { unit_configure("cpu"); }, true},
@@ -110,6 +188,9 @@
     EXPECT_EQ(cDispmonEnabled(c.unit, c.tag), c.enabled)
         << (c.unit ? c.unit : "(null)") << " tag " << c.tag;
   }
+  // A unit with a record but no enables of its own answers as the default.
+  ASSERT_NE(unit_record("counted"), nullptr);
+  EXPECT_EQ(cDispmonEnabled("counted", 25), 0);
   // It follows changes at once, and asking prints and counts nothing.
   out = support::output_of([] {
     ch_dispmon("all", 20, 1);
@@ -117,6 +198,7 @@
   });
   EXPECT_EQ(cDispmonEnabled("other", 48), 0);
   EXPECT_EQ(cDispmonEnabled("fresh", 25), 1);
+  EXPECT_EQ(cDispmonEnabled("counted", 25), 1);
   EXPECT_EQ(support::output_of([] { cDispmonEnabled("cpu", 49); }), "");
   EXPECT_EQ(ms.global_errors, 0);
 }
